When Base64 text contains an invalid character, the error gives its position with white space left out, which misleads anyone searching wrapped text. Report the zero-based position in the text as supplied, plus line and column when the character comes after a line feed.

FromBase64 first copies the input into clean without its white space, then decodes from that copy. The invalid-character error prints i + j, which is an index into clean, and the comment above the length test says so. For text on one line without spaces, that index is also the place in the caller's text. For wrapped text, it falls short by one for every space or line break before the bad character, so it points at the wrong character.

Take "QUJD", a line feed, then "RE*G". The stripped text is "QUJDRE*G", so the message says position 6, but in the supplied text index 6 is the E and the asterisk is at 7. With the change the message ends in "position 7 (line 2, column 3)". For "QU*D" it still ends in "position 2", because nothing is skipped and no line feed comes before the asterisk.

I want to find the place only when the error is about to be thrown. A helper can walk the original text, count the characters that are not white space until it reaches index i + j, and track line and column on the way. Storing an original index for every character of clean would also work, but valid input would then pay for a table it never uses. The helper relies on IsBase64Space, the same test that builds clean, so the two counts cannot drift apart. Position stays zero-based so that messages for text without white space keep their wording, while line and column start at 1, as editors usually show them.

A misplaced '=' goes through the same throw, so it gets the better position too. The length error still reports the stripped size, which is the number its rule is about, and the exception type stays Vanto::FormatError. The comment on positions has to change with the behaviour. A test should pin down the message for a bad character after a line feed, after a plain space (new position, no line or column), and in text without white space.

@@ -313,6 +313,21 @@
 }
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says where in the caller's text the character lies that has the given index once white space is
+// dropped. The position counts from 0; line and column count from 1 and are named only when a line
+// feed comes before the character.
+std::string Base64Place(std::string_view text, std::size_t index) {
+  std::size_t pos = 0, line = 1, column = 1;
+  for (; pos < text.size(); ++pos) {
+    if (!IsBase64Space(text[pos]) && index-- == 0) break;
+    if (text[pos] == '\n') ++line, column = 1;
+    else ++column;
+  }
+  std::string place = "position " + std::to_string(pos);
+  if (line > 1) place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return place;
+}
 }  // namespace
 
 std::string KDEncrypt::ToBase64(const KDBytes& data) {
@@ -345,8 +360,8 @@
   clean.reserve(text.size());
   for (char c : text)
     if (!IsBase64Space(c)) clean.push_back(c);
-  // Counted after white space is dropped, so wrapped lines are accepted. Positions in the error
-  // below also refer to the stripped text.
+  // Counted after white space is dropped, so wrapped lines are accepted. The error for an invalid
+  // character gives its place in the text as passed in.
   if (clean.size() % 4 != 0)
     throw Vanto::FormatError("Base64: length " + std::to_string(clean.size()) + " is not a multiple of 4");
   std::size_t pad = 0;
@@ -364,7 +379,7 @@
         // Padding counts as zero bits, but only in the final places of the last group. "ab=c" has
         // pad = 1, which permits '=' at place 3 only, so the one at place 2 throws.
         if (c == '=' && lastQuad && j >= 4 - pad) value = 0;
-        else throw Vanto::FormatError("Base64: invalid character '" + std::string(1, c) + "' at position " + std::to_string(i + j));
+        else throw Vanto::FormatError("Base64: invalid character '" + std::string(1, c) + "' at " + Base64Place(text, i + j));
       }
       t = t << 6 | std::uint32_t(value);
     }
